When a platform service is missing, its replacement object fails every action with an Error that carries only a text. For starting programs and opening addresses there is no separate availability query, so a caller can tell "this system has no such service" from "the service tried and failed" only by comparing message texts, some of them in Chinese. Failed actions on these objects should also report the standard `std::errc::function_not_supported` value through `Result::code()`, the same for launching, opening, desktop entries and start at logon. The existing texts must stay exactly as they are.

The actions on these do-nothing services already fail politely: `spawn`, `start`, `open`, `launch`, `enable` and `disable` each return an `Error` built from a text alone. `Error` has a second member, `code`, which defaults to 0, and none of these actions sets it. `Result::code()` therefore answers 0 for each of these failures, which is also what it answers for a success and for any error without a code.

That matters most for `ProcessLauncher` and `UrlOpener`. `AutostartService` and `DesktopEntries` have an `available()` query that a caller can ask beforehand, but the other two interfaces have nothing like it. A caller that wants to hide a button, or to give different advice when no opener exists, has to compare the result with "没有可用的网址打开服务". That text is written for people, so program logic that depends on it breaks as soon as someone rewords it.

The `code` member exists for exactly this situation: a value that a caller can act on while the text goes to the user. I want each of the six actions to fill it with the same value. A caller that has only a `Result<void>`, perhaps passed up through `failure()`, can then recognise a missing service without knowing which service it was or still holding the service object.

For the value I take `std::errc::function_not_supported`, converted to `int`. A number of our own would have to be declared in a header before callers could use it, whereas a standard enumerator can be named by any caller that includes `<system_error>`. It corresponds to `ENOSYS`, whose meaning, that the function does not exist on this system, fits well. I prefer it to `operation_not_supported`, because that name suggests that a present service refused one particular operation.

The other route would be to add `available()` to `ProcessLauncher` and `UrlOpener`. That means changing both interfaces, and it only helps a caller that still has the service at hand when it looks at the failure. The code travels with the failure itself, and it does not get in the way if such a query is wanted later. Putting a marker into the text is worse still, since the launcher's text appears after "启动失败: " in the answer of a launch.

Writing the cast in six places would invite one of them to drift, so I put the pairing of text and code into one small function, `unavailable`, and let every action return its result. It takes the text by value and moves it into the `Error`, which suits both the constant texts and the string that `launch` assembles. Since it returns an `Error`, the existing implicit conversion to `Result<void>` works as before. A `static_assert` beside the constant records that the value must not be 0, because 0 already means that no code was given.

Take `launch("/apps/editor.desktop")` on the desktop entries object. Today `ok()` is false, `error()` is "/apps/editor.desktop: desktop entries are not available" and `code()` is 0. Afterwards `ok()` and `error()` give the same answers, and `code()` equals `static_cast<int>(std::errc::function_not_supported)`, which is 38 on common Linux systems. An empty path still yields a text that begins with the colon, and it gets the same code, because the code does not depend on the argument.

For `open("https://example.org")` the present result has the text "没有可用的网址打开服务" and code 0. With the change the text is identical and the code is the `function_not_supported` value. An address with an unsuitable scheme gets the same answer, which I think is right: this object has not examined the address, so it should not claim that the address is at fault.

The numeric value can differ between platforms, so callers should compare with the enumerator and not with a literal, and the code should not be stored. A real launcher may one day pass on an `errno` of its own, and `ENOSYS` from there would also mean that the facility is absent, so an overlap would do no harm. `Error::code` also carries SQLite result codes elsewhere in the program. I expect that code which interprets those never receives a launch or autostart failure, but that is still to be checked among the callers of `code()`.

The queries stay out of this. `is_enabled()` still answers `nullopt`, and `available()` on the autostart object still answers false, because neither returns a `Result` that could carry a code. The introductory comment says that actions return an `Error` with a text, which would no longer be the whole story, so it has to mention the code and what it is for. The service header describes the failure texts, and those descriptions remain correct.

A test should call all six actions through the interface pointers and check three things for each: that `ok()` is false, that the text is exactly the present one, and that `code()` equals the cast enumerator. Checking the text together with the code guards against the likeliest slip, which is changing a message while routing it through the helper. One more check should take the `failure()` of such a result, build a second `Result<void>` from it and compare the code again, since passing errors upwards is the case where the code is most useful.

@@ -1,10 +1,16 @@
 /*
  * Supplies service objects that do nothing. Queries on the classes here answer with nullopt, false
- * or an empty list, and actions return an Error with a text instead of throwing. Callers obtain
- * the objects as interface pointers through the no_ functions, which all go through one template
- * that makes an object on first use and hands out further references to it afterwards.
+ * or an empty list, and actions return an Error instead of throwing. The Error has a text for
+ * people and the code std::errc::function_not_supported for the program: by the code, a caller
+ * that holds only the Result tells a missing service from one that tried and failed. Callers
+ * obtain the objects as interface pointers through the no_ functions, which all go through one
+ * template that makes an object on first use and hands out further references to it afterwards.
  */
 #include "platform/null_services.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/autostart.hpp"
 #include "platform/desktop_entries.hpp"
@@ -15,6 +21,18 @@
 
 namespace quivo::platform {
 namespace {
+
+// The code of every Error made here. It is a value of std::errc, so that a caller can compare
+// Result::code() with the standard name and needs no constant of this program. The number behind
+// the name may differ between systems: compare with the name, and do not store the number.
+constexpr int kUnavailableCode = static_cast<int>(std::errc::function_not_supported);
+static_assert(kUnavailableCode != 0, "0 is the code of an Error that carries none");
+
+// The answer of an action whose service is not there. The text is passed on as it is, since it
+// may be shown to the user; the reason for the program is in the code.
+Error unavailable(std::string text) {
+  return Error{std::move(text), kUnavailableCode};
+}
 
 class NoEnvironment final : public Environment {
  public:
@@ -35,16 +53,19 @@
   std::optional<DesktopEntry> read(const std::string&, const Environment&) const override {
     return std::nullopt;
   }
-  // The path goes into the text so that the failure tells which entry was asked for.
+  // The path goes into the text so that the failure tells which entry was asked for. The code is
+  // the same for every path, so a caller need not search the text for the reason.
   Result<void> launch(const std::string& path) const override {
-    return Error{path + ": desktop entries are not available"};
+    return unavailable(path + ": desktop entries are not available");
   }
 };
 
 class NoLauncher final : public ProcessLauncher {
  public:
-  Result<void> spawn(const std::string&) const override { return Error{kText}; }
-  Result<void> start(const std::string&) const override { return Error{kText}; }
+  // ProcessLauncher has no available(): the code is what tells these failures from those of a
+  // launcher that could not start its target.
+  Result<void> spawn(const std::string&) const override { return unavailable(kText); }
+  Result<void> start(const std::string&) const override { return unavailable(kText); }
 
  private:
   static constexpr const char* kText = "没有可用的程序启动服务";
@@ -52,7 +73,11 @@
 
 class NoUrlOpener final : public UrlOpener {
  public:
-  Result<void> open(const std::string&) const override { return Error{"没有可用的网址打开服务"}; }
+  // The address is not examined: one that no opener would accept gets the same answer, because
+  // the missing service is the reason in either case.
+  Result<void> open(const std::string&) const override {
+    return unavailable("没有可用的网址打开服务");
+  }
 };
 
 class NoAutostart final : public AutostartService {
@@ -60,8 +85,9 @@
   bool available() const override { return false; }
   // nullopt rather than false: the state is unknown, which is not the same as switched off.
   std::optional<bool> is_enabled() const override { return std::nullopt; }
-  Result<void> enable() const override { return Error{kText}; }
-  Result<void> disable() const override { return Error{kText}; }
+  // The code repeats what available() says, for a caller that is handed only the Result.
+  Result<void> enable() const override { return unavailable(kText); }
+  Result<void> disable() const override { return unavailable(kText); }
 
  private:
   static constexpr const char* kText = "start at logon is not available";
